brsynth_ttl can only write. To learn whether the committed description still matches the parameter table and the songs' patches, one has to generate a second copy and compare the two by hand. Please add `brsynth_ttl --check SOURCE_DIR TTL_DIR`. It should leave the folder untouched, exit 0 when all three files match and exit 1 otherwise. For each file that differs or cannot be read, it should say so, and for a difference show where it starts and what was expected there. In both forms, an unreadable song should be reported by its path instead of being treated as empty text. The written files must stay byte for byte the same.

The program has one mode today. `main` insists on exactly two arguments, builds the presets, creates the output folder and calls `writeFile` three times, for manifest.ttl, brsynth.ttl and presets.ttl. Nothing in that path looks at what the folder already holds, so pointing the tool at the committed copy replaces it and exits 0, whether the copy was current or stale.

That is awkward because the header comment says a committed copy lives in `plugins/brsynth/ttl/` and a test compares it with the output. A maintainer who changes a parameter's neutral byte or a patch wants to ask the same question directly, and wants to see which value moved. The tool knows the right text, so it is the natural place to answer.

The main constraint is that the generated text must not change by a single byte, because the committed copy is compared with it. I therefore leave the functions that produce the text alone and only change what happens to their results. `main` collects the three texts in a list of `Document` values, each a file name and its whole text, and then either compares them or writes them. Both modes use the same list, so a check cannot drift away from what a write would produce.

I considered writing to a temporary folder and comparing the files there. That needs a scratch location and cleanup, and it gains nothing, since the texts are already complete strings in memory. I also considered making the ordinary mode skip files that are already equal, but that still would not give a script an answer without modifying the folder. A separate `--check` form is explicit, and the two-argument form keeps its meaning.

The check must run before `create_directories`. Otherwise a mistyped TTL_DIR would be created as an empty folder by a command that promises to leave things untouched. With the check first, a missing folder simply gives three "cannot read" lines and exit status 1.

The exit statuses need a little thought. Usage mistakes and a `SongError` already return 2, and a failed write exits with 1. I use 1 for a check that finds a stale or unreadable description file, and leave 2 for the cases where the tool could not work out the expected text at all. A build script can then tell "regenerate the files" from "the source is broken".

That distinction exposes a weakness in `presets`. It opens `lumentide.song`, copies `file.rdbuf()` into a string stream and never asks whether the open succeeded. With a wrong SOURCE_DIR, `parseSong` receives an empty string, and the complaint, if it makes one, is probably about missing song content and not about the path. A shared `readText` now returns false for anything it cannot open or that is not a regular file, and `presets` throws a `SongError` with line 0 that carries the path. The handler in `main` already catches that type and returns 2. The regular file test matters because opening a folder as a stream can succeed on some platforms and then yield no text.

For the report, a file name alone would be too little. `firstDifference` walks both texts together and counts lines and columns from 1, stopping at the first unequal byte or at the end of the shorter text. Take an expected text of `a`, newline, `bc 50`, newline, and a found text with `bc 40` in the same place. Today, writing over that file gives no hint that it was different. Under `--check` the walk stops at offset 5, which is line 2, column 4, and the report shows `bc 50` as expected and `bc 40` as found, with exit status 1.

Printing whole lines would be poor for presets.ttl, where a preset's 112 values probably share a single line. `excerpt` therefore keeps at most 48 bytes before the difference and 32 from it onwards, and marks each cut with three dots. The longer lead-in is deliberate: what identifies a value comes before it, so the text on the left is the useful part. For a value at column 51, for instance, the offset within the line is 50, so the excerpt drops the first two characters and starts with the dots.

Some differences do not show in a terminal. A checkout that converts line endings gives a found line with a carriage return where the expected text has its newline, so `excerpt` spells carriage returns and tabs as `\r` and `\t`. If one text stops early, its side reads `(end of file)`, and an empty line reads `(blank line)`. Without those words, a file that lacks its last block would produce two nearly empty lines of report.

A position is still a weak hint within a long list of ports, so `described` finds the nearest line above that starts with `<` or with `lv2:symbol`, using the expected text. It has to forget the name at a blank line and at a line ending in `[`, because those begin a new block or a new port. Without that reset, a difference in a port's first lines, before its own symbol, would be blamed on the previous port. In such a case the report just leaves the name out, which is better than a wrong one.

The loop in `main` checks every document before returning and does not stop at the first mismatch. A new library patch probably affects both the manifest and the presets, and hearing about both in one run saves a second attempt. Within one file I report only the first difference, since one inserted block shifts everything after it and later positions would be noise. The last line of a failed check gives the command that writes the files anew.

Argument handling stays small. `--check` is recognised only as the first argument, and the expected count becomes four in that case and three otherwise. The one input whose meaning changes is a two-argument call whose source folder is literally called `--check`. It now gets the usage text, and `./--check` still reaches such a folder.

A test should write into a fresh folder and run the check on it, expecting 0. It should then alter one byte and expect 1, with the right line and column and with the altered file unchanged afterwards. Removing a file and truncating a file should each give 1 as well, and a check against a folder that does not exist should leave it absent. A SOURCE_DIR without the song should return 2 and name the song's path. The existing comparison with the committed copy covers the requirement that the written bytes stay the same.

@@ -1,6 +1,10 @@
 // brsynth_ttl: writes the plugin's description (manifest.ttl, brsynth.ttl, presets.ttl)
 // from the parameter table and the songs' patches, so nothing of it is written by hand.
 //   brsynth_ttl SOURCE_DIR OUTPUT_DIR
+//   brsynth_ttl --check SOURCE_DIR TTL_DIR
+// The first form writes the three files. The second writes nothing: it compares the files
+// in TTL_DIR with what would be written, says where each one first differs, and exits 0
+// when all match, 1 when one differs or cannot be read.
 // SOURCE_DIR is the project (song/lumentide.song, song/patches/); the committed copy lives
 // in plugins/brsynth/ttl/ and a test compares it with what this writes.
 #include <algorithm>
@@ -30,9 +34,26 @@
   std::vector<uint8_t> bytes;
 };
 
+// One file of the description: its name in the output folder and its whole text.
+struct Document {
+  std::string file;
+  std::string text;
+};
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Reads the whole file byte for byte; false when it is unreadable or no regular file.
+bool readText(const fs::path& path, std::string& text) {
+  std::error_code ignored;
+  std::ifstream file(path, std::ios::binary);
+  if (!file || !fs::is_regular_file(path, ignored)) return false;
+  std::ostringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  return true;
 }
 
 std::string portName(int index) {
@@ -221,12 +242,11 @@
     found.push_back({name, id, bytes});
   };
   const fs::path songPath = source / "song" / "lumentide.song";
-  std::ifstream file(songPath, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
+  std::string text;
+  if (!readText(songPath, text)) throw SongError{0, "cannot read " + songPath.string()};
   ParseOptions options;
   options.libraryFolders = {(source / "song" / "patches").string()};
-  const CompiledSong song = compileSong(parseSong(text.str(), options));
+  const CompiledSong song = compileSong(parseSong(text, options));
   for (size_t i = 0; i < song.params.size(); ++i)
     add("Lumentide " + song.names[i], "lumentide-" + song.names[i], song.params[i]);
   std::vector<fs::path> files;
@@ -278,6 +298,89 @@
   return out.str();
 }
 
+// Where two texts part: the offset in both, and its line and column counted from 1.
+struct Difference {
+  size_t offset;
+  int line;
+  int column;
+};
+
+Difference firstDifference(const std::string& expected, const std::string& found) {
+  Difference at{0, 1, 1};
+  const size_t shared = std::min(expected.size(), found.size());
+  while (at.offset < shared && expected[at.offset] == found[at.offset]) {
+    if (expected[at.offset] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+    ++at.offset;
+  }
+  return at;
+}
+
+// A preset's values can share one long line, so a report shows only the part around the
+// difference. What names a value stands before it, hence the longer lead-in.
+constexpr size_t EXCERPT_BEFORE = 48;
+constexpr size_t EXCERPT_AFTER = 32;
+
+std::string excerpt(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "(end of file)";
+  const size_t previous = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const size_t begin = previous == std::string::npos ? 0 : previous + 1;
+  const size_t end = std::min(text.find('\n', offset), text.size());
+  if (begin == end) return "(blank line)";
+  const size_t from = offset - begin > EXCERPT_BEFORE ? offset - EXCERPT_BEFORE : begin;
+  const size_t to = end - offset > EXCERPT_AFTER ? offset + EXCERPT_AFTER : end;
+  std::string out = from > begin ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    // Changed line endings and tabs would not show otherwise.
+    if (text[i] == '\r') out += "\\r";
+    else if (text[i] == '\t') out += "\\t";
+    else out += text[i];
+  }
+  return to < end ? out + "..." : out;
+}
+
+// The subject or port symbol that the line at `offset` belongs to; empty when none is
+// named yet. A blank line ends a subject and a line ending in '[' opens the next port.
+std::string described(const std::string& text, size_t offset) {
+  std::string nearest;
+  const std::string symbol = "lv2:symbol ";
+  size_t begin = 0;
+  while (begin < text.size() && begin <= offset) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const size_t word = text.find_first_not_of(' ', begin);
+    if (end == begin || text[end - 1] == '[') nearest.clear();
+    if (word < end && (text[begin] == '<' || text.compare(word, symbol.size(), symbol) == 0))
+      nearest = text.substr(word, end - word);
+    begin = end + 1;
+  }
+  const size_t tail = nearest.rfind(" ;");
+  if (tail != std::string::npos && tail + 2 == nearest.size()) nearest.resize(tail);
+  return nearest;
+}
+
+// True when the file in `folder` holds exactly the document's text; else says why not.
+bool matches(const fs::path& folder, const Document& document) {
+  const fs::path path = folder / document.file;
+  std::string found;
+  if (!readText(path, found)) {
+    std::cerr << "brsynth_ttl: cannot read " << path.string() << "\n";
+    return false;
+  }
+  if (found == document.text) return true;
+  const Difference at = firstDifference(document.text, found);
+  const std::string name = described(document.text, at.offset);
+  std::cerr << path.string() << ":" << at.line << ":" << at.column
+            << ": differs from what brsynth_ttl writes";
+  if (!name.empty()) std::cerr << ", at " << name;
+  std::cerr << "\n  expected: " << excerpt(document.text, at.offset)
+            << "\n  found:    " << excerpt(found, at.offset) << "\n";
+  return false;
+}
+
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
@@ -290,12 +393,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: brsynth_ttl SOURCE_DIR OUTPUT_DIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: brsynth_ttl SOURCE_DIR OUTPUT_DIR\n"
+                 "       brsynth_ttl --check SOURCE_DIR TTL_DIR\n";
     return 2;
   }
-  const fs::path source = argv[1];
-  const fs::path output = argv[2];
+  const fs::path source = argv[check ? 2 : 1];
+  const fs::path output = argv[check ? 3 : 2];
   std::vector<Preset> list;
   try {
     list = presets(source);
@@ -303,10 +408,20 @@
     std::cerr << "brsynth_ttl: " << songMessage("a patch", error, "error") << "\n";
     return 2;
   }
+  const std::vector<Document> documents = {{"manifest.ttl", manifestTtl(list)},
+                                           {"brsynth.ttl", pluginTtl()},
+                                           {"presets.ttl", presetsTtl(list)}};
+  if (check) {
+    bool current = true;
+    for (const Document& document : documents)
+      if (!matches(output, document)) current = false;
+    if (current) return 0;
+    std::cerr << "brsynth_ttl: to write the files anew: brsynth_ttl " << source.string() << " "
+              << output.string() << "\n";
+    return 1;
+  }
   std::error_code ignored;
   fs::create_directories(output, ignored);
-  writeFile(output / "manifest.ttl", manifestTtl(list));
-  writeFile(output / "brsynth.ttl", pluginTtl());
-  writeFile(output / "presets.ttl", presetsTtl(list));
+  for (const Document& document : documents) writeFile(output / document.file, document.text);
   return 0;
 }
